The URL pattern tests do avoidable work around the code they exercise. The reference table is parsed straight from a file stream. The walk over its rows copies the pattern text and the component strings out of the JSON, and repeats the same lookups within a row. The two long repeated-segment paths grow by thousands of small appends with no space set aside. Please make this part of the tests cheaper, so that their running time goes mainly to the parser and matcher. The existing checks, their inputs and their failure messages must stay as they are.

The work these tests exist to do is `UrlPattern::parse`, `Url::parse` and `matches`. Around those calls there is overhead that belongs to the tests alone: loading the reference table, walking its rows, and building long paths. The walk is the hot part, because its body runs for each row and its inner loop runs once for each of the eight components. I want to cut that overhead without touching what is compared.

The loading step hands the `std::ifstream` directly to `nlohmann::json::parse`. For a stream, the library's input adapter fetches one character at a time from the stream buffer, with the stream's end-of-file bookkeeping on top. When it is given a contiguous string, the parser only advances an iterator through memory. So I read the file into one `std::string` of the file's size and parse that string. The resulting JSON value is the same, since the bytes and the parser are the same.

Reading by size has one trap. In text mode, a platform that translates line endings can deliver fewer characters than `file_size` reports, and a read of the full size would then fail. I therefore open the stream with `std::ios::binary`. JSON treats a carriage return between tokens as whitespace, so the parser accepts it. A read that does fall short throws the same "cannot read" error as a file that does not open, so a half-read table never reaches the parser. An empty file gives an empty string, which the parser rejects just as it rejects an empty stream.

In the row loop, `row["pattern"].get<std::string>()` makes a copy, and so does each `row["components"][name].get<std::string>()`. A valid row that the pattern parser accepts therefore costs nine string copies: one for the pattern and eight for the components. None of them is needed, because `UrlPattern::parse` takes a `std::string_view`, and `EXPECT_EQ` can compare `component(which)` with a reference. `get_ref<const std::string&>()` returns the string that is stored in the JSON value, so the same row costs no copies at all. The references stay valid because `row` is a const reference into the table, and nothing in the loop modifies it.

The lookups repeat as well. For such a row, the present lines look up "pattern" once, "valid" twice, "components" eight times, and then one name inside it for each component. With `valid` read once and `components` bound before the loop, the three outer keys are looked up once each and only the eight names remain. That takes the count from nineteen to eleven, not counting the "matches" lookup that follows and does not change.

The place where `components` is bound matters. The const `operator[]` of the JSON library must not be given a key that is absent, and a row marked invalid probably has no "components" entry. The present code reaches that key only after the `continue`, so I bind the reference after it too. Reading `valid` early is safe, because the present `EXPECT_EQ` already reads it for each row, whether or not the pattern parsed.

The two long paths have a different problem. One is built from 5000 appends of "/seg" and the other from 10000 appends of "/s", and both start from an empty string with no reservation. Each ends at 20000 characters. On a library that starts with 15 characters of inline capacity and doubles it, that means eleven reallocations, each copying what has been built so far. The final length is known beforehand, so a small helper, `repeated`, reserves it and appends into that space with a single allocation. Both tests need the same construction, which is why I prefer one helper to a `reserve` call in each.

A helper shared by two tests should not be able to weaken them quietly. If `repeated` returned too short a path, the rows that expect no match would still pass, yet they would no longer put any strain on the matcher. I therefore assert that each path is 20000 characters long before it is used. These are additional checks. The segment counts, the patterns and the expected answers do not change.

I considered going further and keeping parsed addresses from one row to the next. That helps only if the same address occurs under several patterns, which would have to be checked in the table. It would also make each row depend on state left by earlier ones. `Url::parse` is part of what the tests exercise, so I leave those calls alone. I also leave the concatenation of the scheme and host with the finished path, which is a handful of string operations rather than thousands.

The existing checks are the right guard for this work: validity, component strings and match results are compared exactly as before, and the streamed messages still print the same `text` and `name`. I would not add a time limit, because it would depend on the machine and the build type. The saving is probably small next to the matching itself. It comes from work that has no purpose, though, and the row loop is no harder to read without it.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,9 +22,23 @@
   // The table is found relative to this source file, not the working directory, so it is read from
   // the source tree whatever folder the test runs in.
   auto path = std::filesystem::path(__FILE__).parent_path().parent_path() / "urlpattern" / "expected.json";
-  std::ifstream in(path);
+  // The file is read whole and parsed from memory, because from a stream the parser fetches one
+  // character at a time. Binary mode keeps the number of characters equal to the file's size.
+  std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
-  return nlohmann::json::parse(in);
+  std::string text(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
+  if (!in.read(text.data(), static_cast<std::streamsize>(text.size())))
+    throw std::runtime_error("cannot read " + path.string());
+  return nlohmann::json::parse(text);
+}
+
+// `count` copies of `unit` in a row, for paths of many equal segments. The final length is known
+// beforehand, so the space is allocated once instead of growing with the appends.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
 }
 
 TEST(UrlPattern, AgreesWithTheReference) {
@@ -36,14 +52,18 @@
   // anything.
   ASSERT_GT(table.size(), 20u);
   for (const auto& row : table) {
-    auto text = row["pattern"].get<std::string>();
+    // The strings of a row are compared where they lie in the table, without copying them out.
+    const auto& text = row["pattern"].get_ref<const std::string&>();
     auto pattern = UrlPattern::parse(text);
     // Validity must agree first; component and match checks run only for rows that both sides
     // accept.
-    EXPECT_EQ(bool(pattern), row["valid"].get<bool>()) << text;
-    if (!pattern || !row["valid"].get<bool>()) continue;
+    const bool valid = row["valid"].get<bool>();
+    EXPECT_EQ(bool(pattern), valid) << text;
+    if (!pattern || !valid) continue;
+    // Looked up once for all eight components, and only here, where the row is known to be valid.
+    const auto& components = row["components"];
     for (auto& [name, which] : COMPONENTS)
-      EXPECT_EQ(pattern->component(which), row["components"][name].get<std::string>()) << text << " " << name;
+      EXPECT_EQ(pattern->component(which), components[name].get_ref<const std::string&>()) << text << " " << name;
     // Each row maps addresses to the expected match, and an address the URL parser refuses fails
     // the test outright.
     for (auto& [address, expected] : row["matches"].items()) {
@@ -66,8 +86,9 @@
   // because the last segment differs.
   auto segments = UrlPattern::parse("https://tavrinai.com/:rest+/end");
   ASSERT_TRUE(segments);
-  std::string path;
-  for (int i = 0; i < 5000; ++i) path += "/seg";
+  const auto path = repeated("/seg", 5000);
+  // A shorter path would pass the checks below without straining the matcher.
+  ASSERT_EQ(path.size(), 20000u);
   EXPECT_TRUE(segments->matches(*Url::parse("https://tavrinai.com" + path + "/end")));
   EXPECT_FALSE(segments->matches(*Url::parse("https://tavrinai.com" + path + "/ending")));
 }
@@ -75,8 +96,9 @@
 // Several wildcards against a long path, and custom groups that a backtracking engine
 // explores exponentially: each match is one pass over the address.
 TEST(UrlPattern, WildcardsAndGroupsMatchInOnePass) {
-  std::string path;
-  for (int i = 0; i < 10000; ++i) path += "/s";
+  const auto path = repeated("/s", 10000);
+  // On a shorter path even a backtracking matcher could finish the rows below.
+  ASSERT_EQ(path.size(), 20000u);
   const auto long_url = *Url::parse("https://tavrinai.com" + path);
   struct Row {
     const char* pattern;
